The channel network link test has checks that also pass when the behaviour they describe is broken. The critical receiver is tried when the non-critical value is already stale, so "no data" proves nothing about the critical flag. The remote change is counted without knowing that the queue was empty before. The timeout is tried only past its limit, and the own block only while its message is enabled. Make these checks fail for the fault each one is about, and cover recovery from stale data and the critical flag when publishing. Program behaviour stays as it is.

The weakest check is the one on the critical receiver. The test advances the manual clock by 1001 ms, sees the ordinary receiver report "stale", and then resets a receiver with SetCritical(true) on message 40 and expects output 2 to be 1.0. That output means "no data", and it is 1.0 both when the table is missing and when the data is too old. At that moment message 40 is too old in the non-critical table as well.

Suppose the critical flag were dropped somewhere between the block and the link. The receiver would then read the non-critical message 40, which is 1001 ms old. The default timeout of a receiver is 1000 ms, so output 2 would still be 1.0 and the test would pass. The check therefore cannot tell a working flag from an ignored one.

The cure is to have fresh data in the non-critical table when the critical receiver is tried. I set the source constant to 75, step the broadcaster again and confirm that the ordinary receiver has data. With an ignored flag, the critical receiver would now give 0.0 on output 2 and the expectation of 1.0 would fail. With a working flag, it still gives 1.0.

I could get the same effect by moving the critical receiver above the clock advance. I prefer to publish again, because that also covers something the test lacks today: a receiver that has gone stale must recover when a new value arrives. The value 75 differs from the earlier 25, so a receiver that merely clears its flag but keeps the old value is caught too. The own block must also differ from the one built for 25, since it carries the value.

The critical receiver also gets a control. The same block is switched to the non-critical table, reset and stepped, and it must then show 75 with output 2 at 0.0. This rules out the case where some other setting of that block keeps it without data. I call Step after Reset in both halves, so the result does not depend on how much Reset evaluates by itself.

The sending side has the same flag and no check at all. A broadcaster with SetCritical(true) on message 40 must not reach the non-critical message of the same number. I set the source to 10, step such a broadcaster, and expect the table to hold the code of 75 still. If the flag were ignored, the table would hold the code of 10.

The timeout is tried only at 1001 ms. The receiver's interface says that data older than the timeout is stale, so data of exactly 1000 ms must still count. Today, a receiver that gave up at 500 ms would pass. Splitting the advance into 1000 ms and then 1 ms pins down both sides of the limit: output 2 is 0.0 at the first point and 1.0 at the second. The total advance remains 1001 ms, so the existing stale check sees the same age as before.

The "no table loaded yet" check has a milder form of the same ambiguity. The manual clock probably reads well past the receiver's 1000 ms timeout there, so a message with update tick 0 would count as stale and give the same 1.0. Asking the link directly with HasTable separates the two causes. After the file is loaded, the non-critical table must exist and the critical one must not, which is the premise of the critical checks further down. I also confirm that the file names 126 as the source of message 40 and 127 as the source of message 41.

The own-block check accepts any size from 4 bytes up and looks only at the first byte. A block consists of three bytes per enabled own message plus one for the sum, so with message 40 alone it is exactly 4 bytes long. If message 41 slipped in, the block would be 7 bytes and today's check would accept it. An exact size rejects that. The comment there also says that the message is carried because it is enabled, so I disable it through the link, expect a shorter block, enable it again and expect the same bytes as before. I do not assert the length of the block without messages, only that it is shorter, because that length is not what this test is about.

For the remote constant, a queue size of 1 is meaningful only if the size was 0 before. A remote constant that sent something at Reset, with the later change merged into the waiting record, would look the same today. Checking for an empty queue just before SetConstantValue closes that hole. The block should then hold 50 and wait for the echo, which is what its interface promises.

I would like to inspect the queued record itself for its destination and value. That needs more of the queue's interface than Size, and I have not checked what it offers, so I leave it out. The check that the table gives 127 as the source of message 41 covers at least the lookup on which the destination presumably rests.

Everything stays in the one test, because the channel, the manual clock and the loaded table are already set up there, and the new steps depend on their order. The channel is still paused during all of this, so I expect the clock to move only through AdvanceMs, which the exact 1000 ms check relies on. The existing expectations keep their values, except that the block size becomes exact.

@@ -52,6 +52,8 @@
     receiver.SetTimeoutMs(1000);
     receiver.Reset(0);
     EXPECT_EQ(receiver.GetOutputValue(2), 1.0f) << "no table loaded yet";
+    // Stale data gives the same output, so the link itself has to say that the table is missing.
+    EXPECT_FALSE(link.HasTable(channel, false));
 
     // Message 40 is this station's (126), 41 another's (127).
     TempFolder folder;
@@ -64,6 +66,11 @@
     ASSERT_EQ(manager.LoadBroadcastTable(channel, path), 0);
     auto state = manager.GetLinkState(channel);
     ASSERT_TRUE(state);
+    // The file fills the non-critical table alone and names the station of each message.
+    ASSERT_TRUE(link.HasTable(channel, false));
+    EXPECT_FALSE(link.HasTable(channel, true));
+    EXPECT_EQ(state->NonCriticalTable().SourceStationOf(40), 126);
+    EXPECT_EQ(state->NonCriticalTable().SourceStationOf(41), 127);
 
     CExecConstant source;
     source.SetRange(0.0f, 100.0f);
@@ -80,15 +87,38 @@
     EXPECT_EQ(state->NonCriticalTable().GetMessageValue(40), network_coding::EncodeAnalog(25.0f, 0.0f, 100.0f));
     // Enabled: the own block carries the message.
     const std::vector<uint8_t> own = state->NonCriticalTable().BuildOwnBlock();
-    ASSERT_GE(own.size(), 4u);
+    // One message and the sum: message 41 is another station's and stays out.
+    ASSERT_EQ(own.size(), 4u);
     EXPECT_EQ(own[0], 40);
+    // Disabled, the message leaves the block; enabled again, it is back as it was.
+    ASSERT_TRUE(link.EnableMessage(channel, false, 40, false));
+    EXPECT_LT(state->NonCriticalTable().BuildOwnBlock().size(), own.size());
+    ASSERT_TRUE(link.EnableMessage(channel, false, 40, true));
+    EXPECT_EQ(state->NonCriticalTable().BuildOwnBlock(), own);
 
     receiver.Step(0);
     EXPECT_EQ(receiver.GetOutputValue(2), 0.0f);
     EXPECT_NEAR(receiver.GetOutputValue(0), 25.0f, 0.01f);
-    clock.AdvanceMs(1001);
+    // Data exactly as old as the timeout still counts; one millisecond more and it is stale.
+    clock.AdvanceMs(1000);
+    receiver.Step(0);
+    EXPECT_EQ(receiver.GetOutputValue(2), 0.0f) << "as old as the timeout";
+    EXPECT_NEAR(receiver.GetOutputValue(0), 25.0f, 0.01f);
+    clock.AdvanceMs(1);
     receiver.Step(0);
     EXPECT_EQ(receiver.GetOutputValue(2), 1.0f) << "stale";
+
+    // A new value ends the staleness. It also keeps message 40 fresh for the critical checks
+    // below, where stale data would look like a missing table.
+    source.SetConstantValue(75.0f);
+    broadcast.Step(0);
+    ExecNetworkMessage message;
+    ASSERT_TRUE(link.ReadMessage(channel, false, 40, message));
+    EXPECT_EQ(message.value, network_coding::EncodeAnalog(75.0f, 0.0f, 100.0f));
+    EXPECT_NE(state->NonCriticalTable().BuildOwnBlock(), own) << "the block carries the new value";
+    receiver.Step(0);
+    EXPECT_EQ(receiver.GetOutputValue(2), 0.0f) << "fresh again";
+    EXPECT_NEAR(receiver.GetOutputValue(0), 75.0f, 0.01f);
 
     // The critical table of the channel holds nothing: a receiver there has no data.
     CExecNetReceiver critical;
@@ -97,7 +127,26 @@
     critical.SetCritical(true);
     critical.SetMessageId(40);
     critical.Reset(0);
-    EXPECT_EQ(critical.GetOutputValue(2), 1.0f);
+    critical.Step(0);
+    EXPECT_EQ(critical.GetOutputValue(2), 1.0f) << "message 40 is fresh in the non-critical table only";
+    // The same block on the non-critical table has data: the flag alone makes the difference.
+    critical.SetCritical(false);
+    critical.Reset(0);
+    critical.Step(0);
+    EXPECT_EQ(critical.GetOutputValue(2), 0.0f);
+    EXPECT_NEAR(critical.GetOutputValue(0), 75.0f, 0.01f);
+
+    // Nor does a critical broadcaster reach the non-critical message of the same id.
+    CExecNetBroadcast criticalBroadcast;
+    criticalBroadcast.SetNetworkMode(true);
+    criticalBroadcast.SetChannel(channel);
+    criticalBroadcast.SetCritical(true);
+    criticalBroadcast.SetMessageId(40);
+    criticalBroadcast.ConnectInput(source.GetOutputCell(0), 0);
+    source.SetConstantValue(10.0f);
+    criticalBroadcast.Reset(0);
+    criticalBroadcast.Step(0);
+    EXPECT_EQ(state->NonCriticalTable().GetMessageValue(40), network_coding::EncodeAnalog(75.0f, 0.0f, 100.0f));
 
     // A remote constant's change is queued for station 127, which sources message 41.
     CExecRemoteConstant remote;
@@ -106,8 +155,11 @@
     remote.SetMessageId(41);
     remote.SetRange(0.0f, 100.0f);
     remote.Reset(0);
+    EXPECT_EQ(manager.GetQueue(channel)->Size(), 0u) << "nothing is sent before the change";
     remote.SetConstantValue(50.0f);
     EXPECT_EQ(manager.GetQueue(channel)->Size(), 1u);
+    EXPECT_EQ(remote.GetConstantValue(), 50.0f);
+    EXPECT_TRUE(remote.IsWaitingForEcho());
     manager.CloseChannel(channel);
 }
 
